The audio language read from an MP4 initialization segment comes only from the five-bit letters in the sound track's mdhd box. When those say "und" or are unusable, the track's elng box, which can carry the real language tag, is ignored. Use it in that case, reporting just the primary language. Dubs could then be recognised, and wrong-language title audio refused. Languages that mdhd does name must stay as they are.

For the first sound track, mp4_audio_language finds the mdhd box and returns whatever mdhd_language makes of it. That function unpacks three five-bit letters, so the field can hold only a three-letter code. A packager that has a full tag such as "en-US" can write it in the elng box beside mdhd and leave mdhd at "und". The present code never looks for elng, so the language is reported as undetermined although the segment states it. This matters because an anime "dub" request accepts only "en" and a "sub" request only "ja", whereas a title request lets an unknown language through.

I read elng only when mdhd gives no value or kUndetermined. Letting elng override mdhd whenever both exist is the obvious alternative, but it would change answers that are definite today, and the gap is only in the indefinite ones. The lookup stays inside the first sound track's mdia and reuses find_child. A track without any mdhd still gives none, and later tracks are still not tried. The comment there speaks of a "readable mdhd", which would no longer be accurate, so it has to say that only a missing mdhd ends the search at once.

The elng payload is a version byte, three flag bytes and then a tag ended by a zero byte. I refuse a version other than 0, as mdhd_language refuses versions it does not know, and I tolerate a missing terminator because the view is bounded by the payload. I cut the tag at its first hyphen before normalizing it. normalize_language_name keeps subtags, so "en-US" would become "en-us", and that would fail a comparison with the primary tag "en". The primary part must be two or three ASCII letters, which rules out private tags starting with "x-" and stray text. If the name still normalizes to "und", the helper returns none, so the caller keeps exactly what mdhd gave.

Take an mdhd of version 0 with the packed value 0x55C4, which spells "und", next to an elng holding four zero bytes and "en-US". Today the result is the normalized form of "und", which should be "und" itself; with the fallback it is "en". With 0x15C7 in mdhd, which spells "eng", and "ja" in elng, the function returns the mdhd language both before and after, because elng is not consulted.

One consequence is visible to callers: a title whose sound track was accepted as undetermined can now be refused when elng names another language, which is the right outcome. A test should pin down both examples, an elng whose tag is empty or starts with "x-" leaving the mdhd result alone, an elng of four bytes or fewer, and an mdhd with an invalid letter combined with a usable elng.

@@ -181,6 +181,24 @@
     code += static_cast<char>(letter + 0x60);
   }
   return normalize_language_name(code);
+}
+
+// The primary language of an extended language tag box; none when the box names no known one.
+std::optional<std::string> elng_language(Bytes payload) {
+  // One version byte and three of flags come before the tag, which a zero byte ends.
+  if (payload.size() <= 4 || payload[0] != 0) return std::nullopt;
+  const Bytes text = payload.subspan(4);
+  std::string_view tag(reinterpret_cast<const char*>(text.data()), text.size());
+  tag = tag.substr(0, tag.find('\0'));
+  // Requests are compared by primary tag, so "en-US" must come out as "en", as it would from mdhd.
+  tag = tag.substr(0, tag.find('-'));
+  const bool letters = std::ranges::all_of(
+      tag, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  // The length also refuses private tags, whose first part is a lone "x".
+  if (!letters || tag.size() < 2 || tag.size() > 3) return std::nullopt;
+  auto language = normalize_language_name(tag);
+  if (language == kUndetermined) return std::nullopt;
+  return language;
 }
 
 }  // namespace
@@ -288,10 +306,16 @@
     if (find_child(child->payload, "mdia", mdia) != Walk::found) continue;
     if (!is_sound_track(mdia.payload)) continue;
     Box mdhd;
-    // The first sound track decides: if it has no readable mdhd, the answer is none and later
-    // tracks are not tried.
+    // The first sound track decides: if it has no mdhd, the answer is none and later tracks are
+    // not tried.
     if (find_child(mdia.payload, "mdhd", mdhd) != Walk::found) return std::nullopt;
-    return mdhd_language(mdhd.payload);
+    auto language = mdhd_language(mdhd.payload);
+    if (language && *language != kUndetermined) return language;
+    // The extended tag only fills the gap; without a usable one the mdhd answer stands.
+    Box elng;
+    if (find_child(mdia.payload, "elng", elng) != Walk::found) return language;
+    auto extended = elng_language(elng.payload);
+    return extended ? extended : language;
   }
   return std::nullopt;
 }
